The Triangle tests check the covering rule for 11 of the 28 triangle cards. The rows of five and four cards have no case at all, so a wrong entry there could go unnoticed. Cover every triangle card, and check that cards other than the ones directly over it do not affect whether it plays.

Also check which positions take a click during play: after stock clicks, with a card picked, and before each pair of the built winning deal. The list of legal actions must agree with what clicks really do. Existing checks must keep their strength.

The covering rule is the heart of Triangle, and the present test samples it. `TriangleCoverTest` takes a `CoverCase`, a card with a hand-written list of the cards over it, and the instantiation names cards 0, 1, 6, 7, 12 and 22 to 27. That is 11 cards. The other 17 are 2 to 5, 8 to 11 and 13 to 21. The rows that start at positions 13 and 18 have no case of their own.

The gap matters because the game keeps its covering as a table of pairs written out by hand, with -1 where a card has only one neighbour over it. A slip in such a table affects a single card. If the entry for card 15 named 18 and 19 instead of 19 and 20, none of the present parameters would exercise it. The built winning deal would probably not notice either, because it clears a whole row before it starts on the next.

I could simply write the 17 missing `CoverCase` entries. That would be a second hand-made copy of the same table, and whoever fills it in is likely to copy from the game's own. Reading the game's table in the test would be worse, since the check would then agree with any mistake. The shape gives a short rule instead: card k of a row lies under cards k - 1 and k of the next row, where those exist.

The rule needs the start and the size of each row. Those numbers already appear twice in the tests: the layout test lists start, count, left and top for the seven rows, and the built deal lists start and count again from the point upwards. I put them into one `kTriangleRows`, ordered from the row of seven down to the point, and let both tests and the new `CardsOver` read it. The layout test still compares the same positions and places, and the built deal walks the rows in reverse, so its play order still starts at 27 and ends with the cards 0 to 6.

The edges of the rule are where an error would creep in. For card 0, k is 0, so only the second neighbour exists and the result is {7}. For card 6, k is 6 and the next row has six cards, so only the first neighbour exists and the result is {12}. Cards 25 and 26 both give {27}. The point belongs to the last row, which the loop does not visit, so it gets an empty list. Each of these matches the hand-written entry it replaces, so the 11 old cases keep their expectations and their names, such as `Card0`.

Card 15 is a good example of a new case. It is card 2 of the row that starts at 13, so `CardsOver` gives 19 and 20. Today nothing in the parameter list clicks it. With the full range, the test expects `Outcome::None` with both cards present, `None` with just one of them gone, and `Outcome::Pick` once both are gone.

The present cover test also works in one direction. It shows that clearing the listed cards is enough, but it does not try clearing everything else. I add that: all triangle cards except the tested one and those over it are hidden on the copy, and the click must still do nothing. For the point, whose list is empty, the same click must pick it. Both directions together say that the listed cards, and no others, decide whether the card plays.

The second need concerns play rather than the still triangle. The pair tests look at what two chosen clicks do, but they do not ask which of the 52 positions would respond at a given moment. That is what a player meets and what the deal search relies on when it asks for the legal actions. So I want a helper that answers the question for the whole table at once.

`TakingClicks` tries a click on each position through `OnCopy`, which runs the rules on a copy and leaves the live deal alone. It collects the positions whose outcome is not `None`, and for each one it expects `LegalActions` to agree. I use `Contains` for that comparison because the order in which actions are listed is a different matter. Calling `Takes` directly would be shorter, but it would skip `Act`, and an agreement between the two sides is exactly what I want to pin down.

In the stock test, a pair has already emptied both columns before the loop of eleven more clicks. At click k the new cards land at 28 + k - 2 and 40 + k - 2, and these must be the tops. So each pass now expects just the point and those two places to take a click. At k = 2 that is {27, 28, 40}, and at k = 12 it is {27, 38, 50}, with ten cards under each top. Today the loop checks the pictures, the count and the stock's visibility, but it would not notice a buried column card that still responds.

A picked card narrows the set, and that deserves a test of its own. I place a king at the point, an eight and a five above it at 25 and 26, and let the stock deal an eight and a king. With the point gone and no pick, positions 25, 26, 28 and 40 take a click. With the five picked, the king at 40 drops out and the two eights stay. With the eight at 25 picked instead, just 25 and 26 remain, because two eights do not make 13.

The same test carries a third eight at position 22, still covered while the five is picked. It would make 13 by rank, so its absence from the expected set shows that rank alone is not enough. Once 25 and 26 leave together the score is 3: one for the king and two for the pair. Cards 22, 23 and 24 are then free, beside the two column tops. That ties the covering rule and the pick rule together in one small position.

For the built deal I compare `TakingClicks` with `FreeCards`, which works from what the table shows: shown triangle cards with no shown card over them, and the last shown card of each column. The comparison runs just before each pair is clicked, after any stock clicks for that round, when nothing is picked. In that state every free card should respond, a king by leaving and any other card by being picked. I leave the steps where a king goes alone as they are, since the pair steps already pass through partly cleared rows.

These checks depend on the documented contract that the legal actions are those that change the position, and on `OnCopy` having no effect on the live deal. Nothing in the game itself has to change. The cost is 52 copied clicks per call, which is small beside the rest of the suite, and a failure names the position that disagrees.

@@ -25,8 +25,66 @@
 using testing::kHearts;
 using testing::kSpades;
 
+// The rows of the triangle from the seven cards at the top down to the point:
+// each row's first position, its number of cards and its first card's place.
+struct TriangleRow {
+    int start, count, left, top;
+};
+constexpr std::array<TriangleRow, 7> kTriangleRows{{{0, 7, 240, 600},
+                                                    {7, 6, 840, 1080},
+                                                    {13, 5, 1440, 1680},
+                                                    {18, 4, 2040, 2280},
+                                                    {22, 3, 2640, 2880},
+                                                    {25, 2, 3240, 3360},
+                                                    {27, 1, 3840, 3840}}};
+
+// The cards directly over triangle card i: card k of a row lies under cards
+// k - 1 and k of the next row, where those exist; the point lies under none.
+std::vector<int> CardsOver(int i) {
+    std::vector<int> over;
+    for (std::size_t r = 0; r + 1 < kTriangleRows.size(); ++r) {
+        const int k = i - kTriangleRows[r].start;
+        if (k < 0 || k >= kTriangleRows[r].count) continue;
+        const TriangleRow& next = kTriangleRows[r + 1];
+        if (k > 0) over.push_back(next.start + k - 1);
+        if (k < next.count) over.push_back(next.start + k);
+    }
+    return over;
+}
+
 class TriangleTest : public testing::PositionsTest<frmTriangle, games::kTriangle> {
 protected:
+    // The positions where a click does something now, each tried on a copy of
+    // the deal; the legal actions must name the same ones.
+    std::vector<int> TakingClicks() const {
+        ActionList legal;
+        g.LegalActions(legal);
+        std::vector<int> taking;
+        for (int i = 0; i < 52; ++i) {
+            const Action click = ClickOn(g.P1(i));
+            bool changed = false;
+            const bool takes = g.OnCopy(click, changed) != Outcome::None;
+            EXPECT_EQ(legal.Contains(click), takes) << "P1(" << i << ")";
+            if (takes) taking.push_back(i);
+        }
+        return taking;
+    }
+    // The free cards as the table shows them: triangle cards with no card
+    // showing over them, and the last card showing in each column.
+    std::vector<int> FreeCards() const {
+        std::vector<int> cards;
+        for (int i = 0; i < 28; ++i) {
+            const std::vector<int> over = CardsOver(i);
+            if (Shown(i) && std::none_of(over.begin(), over.end(), [this](int c) { return Shown(c); }))
+                cards.push_back(i);
+        }
+        for (const int start : {28, 40}) {
+            int top = start + 11;
+            while (top >= start && !Shown(top)) --top;
+            if (top >= start) cards.push_back(top);
+        }
+        return cards;
+    }
     void DealTwo() { ASSERT_TRUE(h.ClickAsPlayer(g.pDeck)); }
     void Pair(int a, int b) {
         ASSERT_TRUE(h.ClickAsPlayer(g.P1(a)));
@@ -37,10 +95,8 @@
 TEST_F(TriangleTest, DealLaysOutTheTriangleOnItsPointWithEmptyColumns) {
     h.start.DeckBackIndex = 6;
     h.Lay(ReverseOrder());  // DealtDeck(n) = 53 - n: position i shows card i + 1
-    // Each row: its first index and place, seven cards down to one, 1200 apart.
-    for (const auto& [start, count, left, top] : {std::tuple{0, 7, 240, 600}, {7, 6, 840, 1080},
-                                                  {13, 5, 1440, 1680}, {18, 4, 2040, 2280},
-                                                  {22, 3, 2640, 2880}, {25, 2, 3240, 3360}, {27, 1, 3840, 3840}})
+    // Each row's cards lie 1200 apart.
+    for (const auto& [start, count, left, top] : kTriangleRows)
         for (int k = 0; k < count; ++k) {
             const int i = start + k;
             SCOPED_TRACE("P1(" + std::to_string(i) + ")");
@@ -70,41 +126,38 @@
     EXPECT_EQ(g.Panel(3), "Cards Left in Deck:  24");
 }
 
-// A triangle card and the cards of the next row over it.
-struct CoverCase {
-    int card;
-    std::vector<int> over;
-};
-void PrintTo(const CoverCase& c, std::ostream* os) { *os << c.card; }
-
-class TriangleCoverTest : public TriangleTest, public ::testing::WithParamInterface<CoverCase> {
+// Each triangle card, by its position.
+class TriangleCoverTest : public TriangleTest, public ::testing::WithParamInterface<int> {
 protected:
     // A click on the card on a copy of the deal with some places emptied.
     Outcome ClickWith(const std::vector<int>& gone) {
         Snapshot<TriangleState> copy{h.start.deal, g.S()};
         for (const int c : gone) copy.s.PositionShown[c] = false;
         frmTriangle::Pos p(copy);
-        return frmTriangle::Act(p, ClickOn(g.P1(GetParam().card)));
+        return frmTriangle::Act(p, ClickOn(g.P1(GetParam())));
     }
 };
 
 TEST_P(TriangleCoverTest, ACardPlaysOnceEveryCardOverItIsGone) {
-    const CoverCase c = GetParam();
-    h.Lay(OrderWith({{DealtAt(c.card), Card(5, kClubs)}}));
-    EXPECT_EQ(ClickWith({}), c.over.empty() ? Outcome::Pick : Outcome::None);
-    for (const int one : c.over)
-        if (c.over.size() > 1) {
+    const int card = GetParam();
+    const std::vector<int> over = CardsOver(card);
+    h.Lay(OrderWith({{DealtAt(card), Card(5, kClubs)}}));
+    const Outcome covered = over.empty() ? Outcome::Pick : Outcome::None;
+    EXPECT_EQ(ClickWith({}), covered);
+    for (const int one : over)
+        if (over.size() > 1) {
             EXPECT_EQ(ClickWith({one}), Outcome::None) << "only " << one << " gone";
         }
-    EXPECT_EQ(ClickWith(c.over), Outcome::Pick);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, TriangleCoverTest,
-                         ::testing::Values(CoverCase{0, {7}}, CoverCase{1, {7, 8}}, CoverCase{6, {12}},
-                                           CoverCase{7, {13}}, CoverCase{12, {17}}, CoverCase{22, {25}},
-                                           CoverCase{23, {25, 26}}, CoverCase{24, {26}}, CoverCase{25, {27}},
-                                           CoverCase{26, {27}}, CoverCase{27, {}}),
-                         [](const auto& c) { return "Card" + std::to_string(c.param.card); });
+    EXPECT_EQ(ClickWith(over), Outcome::Pick);
+    // No other card counts: all of them gone frees nothing.
+    std::vector<int> others;
+    for (int i = 0; i < 28; ++i)
+        if (i != card && std::find(over.begin(), over.end(), i) == over.end()) others.push_back(i);
+    EXPECT_EQ(ClickWith(others), covered) << "only the cards over it left";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TriangleCoverTest, ::testing::Range(0, 28),
+                         [](const auto& c) { return "Card" + std::to_string(c.param); });
 
 TEST_F(TriangleTest, ThePointGoneFreesBothCardsAboveIt) {
     h.Lay(OrderWith({{DealtAt(27), Card(13, kClubs)}}));
@@ -142,6 +195,8 @@
         EXPECT_EQ(PictureAt(28 + k - 2), iCard(Dealt(26 - 2 * k)));
         EXPECT_EQ(PictureAt(40 + k - 2), iCard(Dealt(25 - 2 * k)));
         EXPECT_EQ(t.Visible(g.pDeck), k < 12);
+        // The point and the two new tops; the cards under them are out of play.
+        EXPECT_EQ(TakingClicks(), (std::vector<int>{27, 28 + k - 2, 40 + k - 2}));
     }
     EXPECT_EQ(g.Panel(3), "Cards Left in Deck:  0");
     EXPECT_FALSE(h.ClickAsPlayer(g.pDeck));
@@ -197,6 +252,31 @@
     EXPECT_EQ(g.S().ColumnTop, (std::array<std::int16_t, 2>{0, 0}));
 }
 
+// With a card picked, a click counts on the pick itself and on the free cards
+// that make thirteen with it, in the triangle and on the columns alike.
+TEST_F(TriangleTest, WithACardPickedOnlyItAndItsFreePartnersTakeAClick) {
+    // A king at the point, an eight and a five above it, one more eight still
+    // covered at 22; the stock deals an eight and a king.
+    h.Lay(OrderWith({{DealtAt(27), Card(13, kClubs)}, {DealtAt(25), Card(8, kHearts)}, {DealtAt(26), Card(5, kSpades)},
+                     {DealtAt(22), Card(8, kSpades)}, {24, Card(8, kClubs)}, {23, Card(13, kSpades)}}));
+    ASSERT_TRUE(h.ClickAsPlayer(g.P1(27)));
+    DealTwo();
+    EXPECT_EQ(TakingClicks(), (std::vector<int>{25, 26, 28, 40}));
+    // The five picked: both free eights, not the king nor the covered eight.
+    ASSERT_TRUE(h.ClickAsPlayer(g.P1(26)));
+    EXPECT_EQ(TakingClicks(), (std::vector<int>{25, 26, 28}));
+    ASSERT_TRUE(h.ClickAsPlayer(g.P1(26)));  // dropped again
+    EXPECT_EQ(TakingClicks(), (std::vector<int>{25, 26, 28, 40}));
+    // An eight picked: the five, not the other eight.
+    ASSERT_TRUE(h.ClickAsPlayer(g.P1(25)));
+    EXPECT_EQ(TakingClicks(), (std::vector<int>{25, 26}));
+    ASSERT_TRUE(h.ClickAsPlayer(g.P1(26)));
+    EXPECT_FALSE(Shown(25) || Shown(26));
+    EXPECT_EQ(h.start.deal.Score, 3);
+    // The pair gone frees the whole row of three.
+    EXPECT_EQ(TakingClicks(), (std::vector<int>{22, 23, 24, 28, 40}));
+}
+
 // The tops of the two columns after the first stock click.
 class TrianglePairTest : public TriangleTest, public ::testing::WithParamInterface<testing::PairCase> {};
 
@@ -255,8 +335,8 @@
 TEST_F(TriangleTest, ABuiltDealPlaysToTheWinAndEndsPlay) {
     const std::vector<int> kings{27, 20, 9, 0};
     std::vector<int> play;  // triangle positions as they become free
-    for (const auto& [start, count] : {std::pair{27, 1}, {25, 2}, {22, 3}, {18, 4}, {13, 5}, {7, 6}, {0, 7}})
-        for (int i = start; i < start + count; ++i) play.push_back(i);
+    for (auto row = kTriangleRows.rbegin(); row != kTriangleRows.rend(); ++row)
+        for (int k = 0; k < row->count; ++k) play.push_back(row->start + k);
     ASSERT_EQ(play.size(), 28u);
     const std::vector<int> low = testing::LowCards();
     std::vector<std::pair<int, int>> placed;
@@ -296,6 +376,8 @@
                 DealTwo();
                 DealTwo();
             }
+            // Nothing is picked: each free card takes a click, no other does.
+            EXPECT_EQ(TakingClicks(), FreeCards());
             Pair(i, partnerPlace[k]);
             ++paired;
         }
